The import entry window hides two of its own wiring faults. A lookup of an item panel edit by an unknown name, and a freight type group whose change handler cannot be connected, both pass silently. Log a warning for each, so the cause can be found, and leave the window's behaviour unchanged.

Two places in this window detect a wiring fault and say nothing. `editItem` walks `EditsItem` and returns `nullptr` when no control has the requested name. Its own comment says that the callers in this file dereference the result directly, so a misspelt or renamed edit shows up as a crash that doesn't mention the name. In the header, the click connection for `DBRadioGroupTf` depends on `findChild<QButtonGroup *>()`. If that finds nothing, the `if` is skipped and `DBRadioGroupTfChange` is never called from a click, with no sign of it anywhere.

I want a `qWarning` at each of these points and no change in control flow. Throwing from `editItem` would also expose the bad name, but it would break the one caller that tests the result: the handling of a refused item looks up the edit named by the exception and accepts a null pointer. That caller still gets `nullptr`, and the log now also records that the refusal named something that is not an edit of the panel. An assertion would have the same drawback there, and it would usually vanish from release builds, where the name is most useful.

For `editItem`, the name alone leaves one ambiguity, because a correct name also fails if the lookup runs before the panel is built. I therefore log the size of `EditsItem` as well. Today `editItem("EditXYZ")` returns `nullptr` silently. With the change it returns the same value and logs `EditXYZ` with the number of edits held. A lookup made while `EditsItem` is empty logs 0, which points to the order of construction and not to the spelling. A name that is found returns inside the loop, before the warning, so normal use of the panel logs nothing.

For the freight group, the warning belongs in the `else` of the existing `if`, so a group that has its `QButtonGroup` connects as before and stays quiet. The message takes the control's name from `DBRadioGroupTf->Name()`. A test can expect the warning with `QTest::ignoreMessage`, call `editItem` with an unknown name and check that the result is still null. A second check can look up an existing edit and confirm that no message appears.

@@ -55,6 +55,7 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -451,10 +452,14 @@
     // The freight type is remembered on entering the group, before any click can change it.
     DBRadioGroupTf->OnEnter = [this](TObject *) { m_tipoFreteEntrada = texto("nftipofrete"); };
     // The change handler is tied to the radio buttons' click signal, so it runs when the user
-    // picks an option. If the group has no QButtonGroup child, no change handler is connected.
+    // picks an option. If the group has no QButtonGroup child, no change handler is connected;
+    // nothing on the screen shows that, so it is logged.
     if (auto *escolhas = DBRadioGroupTf->findChild<QButtonGroup *>())
         connect(escolhas, &QButtonGroup::idClicked, this,
                 [this] { kv::guarded(this, [this] { DBRadioGroupTfChange(); }); });
+    else
+        qWarning("TFormNFImportacao: %s sem QButtonGroup; a troca do tipo de frete não será tratada",
+                 qUtf8Printable(DBRadioGroupTf->Name()));
 }
 
 void TFormNFImportacao::montaParcelas(QWidget *pai)
@@ -853,12 +858,16 @@
 
 // A linear search by control name through EditsItem, which returns the first match. It gives
 // nullptr for an unknown name, and the callers in this file dereference the result directly, so
-// the names must exist.
+// the names must exist. A name that is not found is logged before the nullptr is returned, so
+// that a crash in such a caller can be traced to it.
 kv::EditBase *TFormNFImportacao::editItem(const QString &nome) const
 {
     for (const auto &[e, membro] : EditsItem)
         if (e->Name() == nome)
             return e;
+    // The count tells a wrong name from a search made before the panel was built (0 edits).
+    qWarning("TFormNFImportacao::editItem: nenhum campo do item se chama \"%s\" (%zu campos montados)",
+             qUtf8Printable(nome), EditsItem.size());
     return nullptr;
 }
 
